When a frame cannot be re-sent because the port is not open, `resend_frame` returns the error but leaves the two transmit slots swapped. The message sent last then counts as the one being composed, so another re-send picks the wrong slot and the next message overwrites the kept one. A failed re-send should leave the slots as they were. Successful sends and re-sends, and the returned results, should stay the same.

`resend_frame` works by side effect. It flips `tx_buffers.current` so that the message sent last becomes the current slot, then calls `send_frame`, which builds the frame from the current slot and flips back once the write is accepted. The second flip comes after `TVK_TRY(write_wire(ln, k))`, so it is skipped whenever `write_wire` returns an error. The link's interface gives `IO_NOT_OPEN` as the error these functions can return, and in that case the first flip is never undone.

Take `current` at 0, with the last message sent in slot 1. On a closed port, `resend_frame` now sets `current` to 1, returns `IO_NOT_OPEN` and leaves `current` at 1. Composing a message through the current slot would then overwrite the message kept for re-sending. A second `resend_frame` flips `current` to 0 and builds its frame from slot 0, which is not the message sent last. `last_sent_marker`, which the send side of the transfer consults, depends on the same index and would look at the wrong slot too. The handlers do fail the run when a re-send fails, which probably hides this most of the time, but the slot record is still wrong afterwards.

Flipping back in `resend_frame` when `send_frame` fails would be enough, but the index would still be wrong for a while and would need a repair on the error path. I prefer to remove the temporary flip altogether. The frame building moves into a file-local `send_slot` that is told which slot to send. `send_frame` passes the current slot and `resend_frame` passes the other one. For a frame, `current` is written in one place, after the write is accepted, and it is set to the slot that was not sent.

With the same starting values, `resend_frame` on a closed port passes slot 1, gets `IO_NOT_OPEN` and leaves `current` at 0, however often it is called. On an open port it sends slot 1 and sets `current` to 0, which is where the two flips end today. A plain `send_frame` from `current` 0 sends slot 0 and sets `current` to 1, as before. The index is still updated before `end_transmission`, so the order relative to the drain and the 20 ms tail does not change, and neither does the frame content. Both functions keep their signatures, so callers need no change.

A test should put different messages in the two slots, call `resend_frame` with the port closed, and check that it returns `IO_NOT_OPEN` and that `current_slot` still gives the same pointer. Doing this twice matters, because two failed calls today swap the slots and swap them back, so the pointer has to be checked after each call. A second test should open the port after a failed re-send and check that the next `resend_frame` puts the message sent last on the line.

@@ -60,11 +60,14 @@
 
 void restart_sequence(line &ln) { link_core::of(ln).seq_no = 255; }
 
-result send_frame(line &ln) {
+namespace {
+
+// The message of one slot as a frame. Once it is written the other slot is
+// the current one; when it cannot be sent the slots stay as they were.
+result send_slot(line &ln, uint8_t slot) {
     link_fields &lk = link_core::of(ln);
-    const uint8_t cur = lk.tx_buffers.current & 1;
-    const uint8_t *msg = lk.tx_buffers.slot[cur];
-    const uint16_t n = slot_length(lk, cur);
+    const uint8_t *msg = lk.tx_buffers.slot[slot];
+    const uint16_t n = slot_length(lk, slot);
 
     uint8_t *w = lk.wire;
     size_t k = 0;
@@ -87,14 +90,22 @@
     w[k++] = bcc;  // sent once, even when 0x10
 
     TVK_TRY(write_wire(ln, k));
-    flip_current(lk);
+    lk.tx_buffers.current = static_cast<uint8_t>(slot ^ 1);
     end_transmission(ln, 20);
     return RESULT_OK;
 }
 
+}  // namespace
+
+result send_frame(line &ln) {
+    const uint8_t cur = link_core::of(ln).tx_buffers.current & 1;
+    return send_slot(ln, cur);
+}
+
 result resend_frame(line &ln) {
-    flip_current(link_core::of(ln));
-    return send_frame(ln);
+    // The message sent last is in the slot that is not current.
+    const uint8_t cur = link_core::of(ln).tx_buffers.current & 1;
+    return send_slot(ln, static_cast<uint8_t>(cur ^ 1));
 }
 
 result put_control(line &ln, uint8_t ctl_char) {
